The setup program's tests spell every menu choice as bare entry numbers, so a reader has to decode pairs such as 2 then 1 to learn that the sound effects are switched on. The key lists should say which setting is chosen and what it is set to. The saving cases also leave gaps. Please cover each value of each setting chosen alone, with the other lines kept. Also cover choosing the values that are already set, and several runs in a row, one of them cancelled. The existing checks must keep pressing the same keys.

The key lists in these tests are sequences of Entry calls with plain numbers, and one comment above kSave explains what the numbers mean. The same number means different things depending on which menu is open. In Keys({Entry(2), Entry(2), Entry(6)}) the first 2 opens the sound effects menu, the second 2 picks off, and 6 is Cancel on the list. I have to track the open menu in my head to check any case.

The speed menu makes this worse, because its entries are shifted by one against the stored values. Entry(4), Entry(4) opens the speed menu and picks speed 3, and the expected file in the first saving case then holds a 3 in its fourth line. Someone who adds a case can easily write Entry(3) for speed 3 and get speed 2. That mistake fails loudly when a file is expected, but in a cancelled case nothing would show it.

The second problem is coverage. The two broad saving cases change all four settings in one run, and they compare only the final file. That is a good overall check, but a failure there does not say which setting went wrong. The case that changes a setting twice covers speed alone, and it ends at speed 1. In these saving cases, language, effects and music are not saved on their own, and no choice of speed 0 reaches the file.

There is a subtler gap as well. In both broad cases the on/off choices flip the value that was there before. Going back from 1, 0, 0, 3, -5, the effects go from 0 to 1 and the music goes from 0 to 1. A menu that toggled the setting, ignoring which entry was picked, would pass that case. Picking the value that is already set is what separates choosing from toggling.

I start with the vocabulary. kLanguage, kEffects, kMusic and kSpeed name the list entries that open a menu, and kCancel joins kSave as a ready key list. kEnglish, kPortuguese, kOn and kOff name the entries inside the menus. Choose(setting, entry) puts together the two Entry calls that belong to one choice. ChooseSpeed takes the speed as it is stored and adds the one itself, so the offset lives in a single place.

Switching the music on needs special care, because the program plays a few seconds of it. The present code follows Entry(3), Entry(1) with a kPause where the music is meant to play out. I give that combination a name, MusicOnAndWait, since the new saving cases need it too. The case that cuts the music short with Enter must not wait, so it uses Choose(kMusic, kOn) and then kEnter.

I considered an enum per menu, which would let the compiler reject kOn for the language. With two on/off menus, a language menu and a numeric speed menu, that would need several overloads of Choose for little gain. The file already uses constexpr int for kPause and for the scan codes, so plain constants fit better. I also considered only adding comments to the existing lists, but comments would have to be repeated at each case and could drift from the numbers.

The renaming must not alter any key that the existing cases press. Choose(kEffects, kOn) expands to Entry(2) and then Entry(1), which is what the sample test passes today. ChooseSpeed(3) expands to Entry(4), Entry(4), as in the first saving case. MusicOnAndWait() followed by kCancel gives Entry(3), Entry(1), the pause and Entry(6). The order and the number of keys therefore stay the same, and so do the times that Run derives from them. The bounds on how long the music plays need no change.

The case with cancelled choices is different, because it opens a menu and leaves it with Esc. Choose does not suit it, since nothing is picked. There I write Entry(kSpeed), {kEsc}, Entry(kLanguage), {kEsc}, which names the menu and still shows that the choice is abandoned.

For the gaps I add three tests. The first runs one choice and Save for both languages, effects on and off, music on and off, and the four speeds. Each case starts from a value that differs from the choice and expects exactly one line to change. The starting files vary the other settings, and the spare last line is 6 throughout, so a program that wrote defaults for the untouched lines would show up. As an example, 1, 0, 1, 3, 6 with ChooseSpeed(0) must become 1, 0, 1, 0, 6.

The second test picks what is already set. Starting from 1, 1, 0, 2, 6, it chooses Portuguese, effects on, music off and speed 2, then saves, and the file must come out identical. A toggling program would leave 0, 0, 1, 2, 6 there instead. The mirror case starts from 0, 0, 1, 0, 6 and chooses the opposite values. It waits after choosing music on, and that wait does no harm whether or not the program plays the music again for a setting that is already on.

The third test runs the program four times in the same game directory. It saves Portuguese, then speed 3, then switches the effects off and cancels, and finally saves the music off. From 0, 1, 1, 0, 8 the file must pass through 1, 1, 1, 0, 8 and 1, 1, 1, 3, 8, stay there after the cancelled run, and end as 1, 1, 0, 3, 8. The last step matters most, because it shows that the cancelled effects choice does not come back with the next Save. SCOPED_TRACE names the run, so a failure points at the step.

I keep these expectations to what the present cases already imply. They show that each menu starts on its first entry, that the list returns to its first entry after a choice, that the fifth line is carried over, and that Save writes the numbers in the game's own form. Nothing in the new tests depends on screen contents or on timing beyond the pause already in use. I leave the trace file out of the test with several runs, because I would have to check first whether a second run appends to it or replaces it.

The cost is sixteen more runs of the setup program. The headless machine probably plays its scripted seconds faster than real time, so this should be acceptable, though the total time of the suite still has to be checked. I keep the broad cases as they are, because changing everything in one sitting exercises the list in a way that the single choices do not.

@@ -51,10 +51,25 @@
     return keys;
 }
 
-// The list: 1 language, 2 sound effects, 3 music, 4 speed, 5 save, 6 cancel.
-// The on/off menus: 1 on, 2 off; the language menu: 1 English, 2 Portuguese;
-// the speed menu: speeds 0..3 as entries 1..4.
+// The list, in its order: the four settings, each opening a menu of its own,
+// then Save and Cancel, which end the program.
+constexpr int kLanguage = 1, kEffects = 2, kMusic = 3, kSpeed = 4;
 const std::vector<int> kSave = Entry(5);
+const std::vector<int> kCancel = Entry(6);
+
+// The entries of the language menu, and of the effects and music menus.
+constexpr int kEnglish = 1, kPortuguese = 2;
+constexpr int kOn = 1, kOff = 2;
+
+// From the list: opens the menu of a setting and picks one of its entries,
+// which leads back to the list.
+std::vector<int> Choose(int setting, int entry) { return Keys({Entry(setting), Entry(entry)}); }
+
+// The speed menu has the speeds 0..3 as entries 1..4.
+std::vector<int> ChooseSpeed(int speed) { return Choose(kSpeed, speed + 1); }
+
+// Switching the music on plays a few seconds of it; this lets them pass.
+std::vector<int> MusicOnAndWait() { return Keys({Choose(kMusic, kOn), {kPause}}); }
 
 struct SetupGame {
     GameDir dir;
@@ -113,16 +128,17 @@
         std::string after;
     } cases[] = {
         {"every setting changed from the fresh ones", fresh,
-         Keys({Entry(1), Entry(2), Entry(2), Entry(2), Entry(3), Entry(2), Entry(4), Entry(4), kSave}),
+         Keys({Choose(kLanguage, kPortuguese), Choose(kEffects, kOff), Choose(kMusic, kOff), ChooseSpeed(3), kSave}),
          Numbers({1, 0, 0, 3, 0})},
         // The language changes the texts at once, not the places of the
-        // entries; switching the music on plays its few seconds first.
+        // entries.
         {"every setting changed back, the spare line kept", Numbers({1, 0, 0, 3, -5}),
-         Keys({Entry(1), Entry(1), Entry(2), Entry(1), Entry(3), Entry(1), {kPause}, Entry(4), Entry(2), kSave}),
+         Keys({Choose(kLanguage, kEnglish), Choose(kEffects, kOn), MusicOnAndWait(), ChooseSpeed(1), kSave}),
          Numbers({0, 1, 1, 1, -5})},
-        {"a setting changed twice keeps the last choice", fresh, Keys({Entry(4), Entry(3), Entry(4), Entry(2), kSave}),
+        {"a setting changed twice keeps the last choice", fresh, Keys({ChooseSpeed(2), ChooseSpeed(1), kSave}),
          Numbers({0, 1, 1, 1, 0})},
-        {"a cancelled choice changes nothing", Numbers({1, 1, 0, 2, 0}), Keys({Entry(4), {kEsc}, Entry(1), {kEsc}, kSave}),
+        {"a cancelled choice changes nothing", Numbers({1, 1, 0, 2, 0}),
+         Keys({Entry(kSpeed), {kEsc}, Entry(kLanguage), {kEsc}, kSave}),
          Numbers({1, 1, 0, 2, 0})},
         {"the file rewritten in the game's own form", "2,5,0,1,7\r\n", kSave, Numbers({1, 1, 0, 1, 7})},
         {"no options.dat: the settings of a fresh game", "", kSave, fresh},
@@ -134,6 +150,76 @@
         EXPECT_EQ(game.Run(c.keys).status, 0);
         EXPECT_EQ(game.Options(), c.after);
         EXPECT_FALSE(fs::exists(fs::path(game.dir.path()) / "options.dat.tmp"));
+    }
+}
+
+// One setting changed and saved: its own line takes the choice, and the
+// other four lines stay.
+TEST(SetupProgram, EachChoiceChangesItsOwnLineAlone) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<int> choice;
+        std::string after;
+    } cases[] = {
+        {"English", Numbers({1, 0, 1, 2, 6}), Choose(kLanguage, kEnglish), Numbers({0, 0, 1, 2, 6})},
+        {"Portuguese", Numbers({0, 1, 0, 3, 6}), Choose(kLanguage, kPortuguese), Numbers({1, 1, 0, 3, 6})},
+        {"effects on", Numbers({1, 0, 0, 3, 6}), Choose(kEffects, kOn), Numbers({1, 1, 0, 3, 6})},
+        {"effects off", Numbers({0, 1, 1, 2, 6}), Choose(kEffects, kOff), Numbers({0, 0, 1, 2, 6})},
+        {"music on", Numbers({1, 1, 0, 2, 6}), MusicOnAndWait(), Numbers({1, 1, 1, 2, 6})},
+        {"music off", Numbers({0, 0, 1, 3, 6}), Choose(kMusic, kOff), Numbers({0, 0, 0, 3, 6})},
+        {"speed 0", Numbers({1, 0, 1, 3, 6}), ChooseSpeed(0), Numbers({1, 0, 1, 0, 6})},
+        {"speed 1", Numbers({0, 1, 0, 2, 6}), ChooseSpeed(1), Numbers({0, 1, 0, 1, 6})},
+        {"speed 2", Numbers({1, 1, 0, 1, 6}), ChooseSpeed(2), Numbers({1, 1, 0, 2, 6})},
+        {"speed 3", Numbers({0, 0, 1, 0, 6}), ChooseSpeed(3), Numbers({0, 0, 1, 3, 6})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupGame game;
+        game.dir.Write("options.dat", c.before);
+        EXPECT_EQ(game.Run(Keys({c.choice, kSave})).status, 0);
+        EXPECT_EQ(game.Options(), c.after);
+    }
+}
+
+// The menus set what is picked; they do not switch to the other value.
+TEST(SetupProgram, PickingWhatIsAlreadySetKeepsIt) {
+    struct Case {
+        std::string options;
+        std::vector<int> keys;
+    } cases[] = {
+        {Numbers({1, 1, 0, 2, 6}),
+         Keys({Choose(kLanguage, kPortuguese), Choose(kEffects, kOn), Choose(kMusic, kOff), ChooseSpeed(2), kSave})},
+        {Numbers({0, 0, 1, 0, 6}),
+         Keys({Choose(kLanguage, kEnglish), Choose(kEffects, kOff), MusicOnAndWait(), ChooseSpeed(0), kSave})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        SetupGame game;
+        game.dir.Write("options.dat", c.options);
+        EXPECT_EQ(game.Run(c.keys).status, 0);
+        EXPECT_EQ(game.Options(), c.options);
+    }
+}
+
+// Each run starts from what was last saved, not from what was cancelled.
+TEST(SetupProgram, EachRunStartsFromTheLastSavedSettings) {
+    SetupGame game;
+    game.dir.Write("options.dat", Numbers({0, 1, 1, 0, 8}));
+    struct Sitting {
+        const char* what;
+        std::vector<int> keys;
+        std::string after;
+    } sittings[] = {
+        {"Portuguese, saved", Keys({Choose(kLanguage, kPortuguese), kSave}), Numbers({1, 1, 1, 0, 8})},
+        {"speed 3, saved", Keys({ChooseSpeed(3), kSave}), Numbers({1, 1, 1, 3, 8})},
+        {"effects off, cancelled", Keys({Choose(kEffects, kOff), kCancel}), Numbers({1, 1, 1, 3, 8})},
+        {"music off, saved", Keys({Choose(kMusic, kOff), kSave}), Numbers({1, 1, 0, 3, 8})},
+    };
+    for (const Sitting& s : sittings) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(game.Run(s.keys).status, 0);
+        EXPECT_EQ(game.Options(), s.after);
     }
 }
 
@@ -169,10 +255,10 @@
     } cases[] = {
         {"Esc on the list", "0,1,1,2,9\r\n", {kEsc}},
         {"Cancel after changing everything", "0,1,1,2,9\r\n",
-         Keys({Entry(1), Entry(2), Entry(2), Entry(2), Entry(3), Entry(2), Entry(4), Entry(1), Entry(6)})},
-        {"Esc after a change", Numbers({1, 1, 1, 0, 0}), Keys({Entry(4), Entry(4), {kUp, kEsc}})},
-        {"a damaged file is left as it is", "1\r\nloud\r\n", Keys({Entry(1), Entry(2), {kEsc}})},
-        {"no file stays no file", "", Keys({Entry(3), Entry(2), Entry(6)})},
+         Keys({Choose(kLanguage, kPortuguese), Choose(kEffects, kOff), Choose(kMusic, kOff), ChooseSpeed(0), kCancel})},
+        {"Esc after a change", Numbers({1, 1, 1, 0, 0}), Keys({ChooseSpeed(3), {kUp, kEsc}})},
+        {"a damaged file is left as it is", "1\r\nloud\r\n", Keys({Choose(kLanguage, kPortuguese), {kEsc}})},
+        {"no file stays no file", "", Keys({Choose(kMusic, kOff), kCancel})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +301,7 @@
     {
         SetupGame game;
         game.dir.Write("options.dat", Numbers({0, 0, 1, 0, 0}));
-        EXPECT_EQ(game.Run(Keys({Entry(2), Entry(1), Entry(6)})).status, 0);
+        EXPECT_EQ(game.Run(Keys({Choose(kEffects, kOn), kCancel})).status, 0);
         std::vector<std::string> trace = game.Trace();
         // Off at the start, the menus are silent until the effects are on;
         // then Cancel beeps.
@@ -226,7 +312,7 @@
     {
         SetupGame game;
         game.dir.Write("options.dat", Numbers({0, 1, 1, 0, 0}));
-        EXPECT_EQ(game.Run(Keys({Entry(2), Entry(2), Entry(6)})).status, 0);
+        EXPECT_EQ(game.Run(Keys({Choose(kEffects, kOff), kCancel})).status, 0);
         std::vector<std::string> trace = game.Trace();
         EXPECT_EQ(TraceTime(trace, "voc\\ta.voc"), -1) << "a sample for switching off";
         EXPECT_GE(TraceTime(trace, "voc\\beep.voc"), 0) << "the menus beep while the effects are on";
@@ -239,8 +325,8 @@
         std::vector<int> keys;
         int lowMs, highMs;  // how long the music played
     } cases[] = {
-        {"left to play", Keys({Entry(3), Entry(1), {kPause}, Entry(6)}), 2800, 3300},
-        {"cut short by Enter", Keys({Entry(3), Entry(1), {kEnter}, Entry(6)}), 900, 1500},
+        {"left to play", Keys({MusicOnAndWait(), kCancel}), 2800, 3300},
+        {"cut short by Enter", Keys({Choose(kMusic, kOn), {kEnter}, kCancel}), 900, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,7 +344,7 @@
     }
     SetupGame game;
     game.dir.Write("options.dat", Numbers({0, 1, 1, 0, 0}));
-    EXPECT_EQ(game.Run(Keys({Entry(3), Entry(2), Entry(5)})).status, 0);
+    EXPECT_EQ(game.Run(Keys({Choose(kMusic, kOff), kSave})).status, 0);
     EXPECT_EQ(TraceTime(game.Trace(), "music"), -1) << "music for switching it off";
     EXPECT_EQ(game.Options(), Numbers({0, 1, 0, 0, 0}));
 }
